Lines that other threads log are handed to the main thread in batches limited only by line count, and an overlong line waits in the queue at its full length. A burst of very long lines can therefore hold a lot of memory and keep the main thread busy for a long stretch. Batches should also be limited by the memory of their lines, and overlong lines should wait already cut. Line order and logged text must stay the same.

HandedOverLines bounds a hand-over by one number, kLinesPerHandOver, which is 4096. When m_lines holds that many or fewer, appendWaiting swaps the whole queue out and works through it in one go. The class comment promises that a long queue leaves the main thread its other events between batches, but a line count says little about the work when lines differ greatly in length. The queue also stores each line exactly as add receives it, so a huge line keeps its full text alive until the main thread gets to it.

The event log itself takes at most kMaxLogLineBytes per line, which is 64 * 1024 UTF-8 bytes, so holding more than that in the queue is pointless. I cut the line with logLineWithinLimit in add, before taking m_mutex, so that measuring and copying a long text does not block other logging threads. EventLog::append applies the same limit again, but a line that is already cut fits within it and comes back unchanged. The text that reaches the log, including the original character count in the mark, is therefore the same as today.

For the batch I add a memory bound next to the line bound instead of lowering kLinesPerHandOver. A lower line count would slow down the common case of many short lines and would still measure the wrong thing. The bound is a quarter of kLogByteBudget, that is 8 MiB, and it is measured with logLineMemory, the same measure the log uses for its own budget. Counting happens under the lock, but it looks at no more than 4096 lines and reads only their capacity.

Take 200 waiting lines of 65536 ASCII characters, each holding roughly 131 kB as UTF-16. Today 200 is below 4096, so all of them, about 26 MB, go in one batch. With the memory bound about 63 fit at a time, so the queue drains in four batches with other events in between. By contrast, 4096 lines of 100 characters hold about 1 MB and still go together. A single ASCII line of a million characters waits today with about 2 MB of text; once it is cut in add, it waits with about 128 kB.

The first waiting line must always be taken, even if its allocation alone exceeds the bound, because otherwise the hand-over would post itself forever without progress. The remainder is posted again under the same lock as before, so add still sees a non-empty queue and does not post a second hand-over, and the order holds. A test should log a few hundred lines at the limit from another thread, serve the hand-overs until the queue is drained, and check that every line arrives once and in order. It should also check that an overlong line from another thread ends up with the same text as one logged in the main thread.

@@ -128,20 +128,24 @@
 
 namespace {
 
-// Lines from other threads wait here, in the order they came; one hand-over appends
-// those waiting, at most kLinesPerHandOver of them before it hands the rest over again,
-// so that a long queue still leaves the main thread its other events between batches.
+// Lines from other threads wait here, in the order they came, each already cut to the
+// log's limit; one hand-over appends those waiting, at most kLinesPerHandOver of them
+// and kBytesPerHandOver of memory before it hands the rest over again, so that a long
+// queue still leaves the main thread its other events between batches.
 class HandedOverLines {
 public:
     static constexpr size_t kLinesPerHandOver = 4096;
+    // Measured as the log measures its own lines (logLineMemory).
+    static constexpr qsizetype kBytesPerHandOver = kLogByteBudget / 4;
 
     void add(const QString& line)
     {
+        QString kept = logLineWithinLimit(line);  // before the lock: a long line takes a while
         bool first;
         {
             std::lock_guard lock(m_mutex);
             first = m_lines.empty();
-            m_lines.push_back(line);
+            m_lines.push_back(std::move(kept));
         }
         if (first) mainthread::post([this] { appendWaiting(); });
     }
@@ -152,12 +156,20 @@
         std::vector<QString> lines;
         {
             std::lock_guard lock(m_mutex);
-            if (m_lines.size() <= kLinesPerHandOver) {
+            size_t count = 0;
+            qsizetype bytes = 0;
+            while (count < m_lines.size() && count < kLinesPerHandOver) {
+                bytes += logLineMemory(m_lines[count]);
+                // The first line goes whatever it holds, so that the queue always moves on.
+                if (count > 0 && bytes > kBytesPerHandOver) break;
+                ++count;
+            }
+            if (count == m_lines.size()) {
                 lines.swap(m_lines);
             } else {
-                lines.assign(std::make_move_iterator(m_lines.begin()),
-                             std::make_move_iterator(m_lines.begin() + kLinesPerHandOver));
-                m_lines.erase(m_lines.begin(), m_lines.begin() + kLinesPerHandOver);
+                const auto end = m_lines.begin() + qsizetype(count);
+                lines.assign(std::make_move_iterator(m_lines.begin()), std::make_move_iterator(end));
+                m_lines.erase(m_lines.begin(), end);
                 mainthread::post([this] { appendWaiting(); });
             }
         }
